When a routine or a delayed call throws during a scheduler pass, the pass ends on the spot. Routines and invokes that are due in the same frame but come later have to wait for a later pass, although they have nothing to do with the failure. A failure that repeats each frame can hold them up indefinitely.

One failure should not delay the others: everything due in a pass should still run, both in the pass after the updates and in the one at the end of the frame. The caller should still receive the first exception, once the pass is complete. Further exceptions from the same pass may be dropped.

Both passes walk their entries by index and call straight into user code. In resumeDue() that is resume(state) for routines and fn() for delayed calls, and in resumeEndOfFrame() it is resume(state) again. Neither function has a try block, so whatever escapes from one of these calls leaves the whole function at once. resume() probably rethrows what the routine's body threw, since the promise in Routine.h stores an exception_ptr, and a callback passed to invoke() can throw directly.

Leaving early skips three things in resumeDue(): the remaining routines, the whole invocation loop if a routine was the culprit, and the cleanup by erase_if and compact(). In resumeEndOfFrame() it skips the remaining waiting routines and compact(). The skipped entries are not lost, because a later pass can pick them up, but they run late. The worse case is a waitUntil() condition that throws. isDue() probably evaluates it, so the routine would still be waiting afterwards and would throw again in the next pass, and the routines after it would never get their turn.

Take frame 5 with scaled time 2.0. Routines A and B both wait for the next frame since frame 4, A comes first and throws, and a callback queued in frame 4 is due at 2.0. Under the present lines A's exception leaves resumeDue() immediately, B is not resumed in frame 5, and the callback is not called. Under the new lines A's exception is kept, B resumes, the callback runs because 5 > 4 and 2.0 plus the epsilon is at least 2.0, the lists are cleaned up, and then A's exception reaches the caller.

I want the caller to keep getting the exception, because Runtime.cpp calls both passes and may rely on seeing failures there. Swallowing or logging inside the scheduler would hide them. So I collect the first exception during the pass and rethrow it as the last step. A small helper class, PassErrors, in the anonymous namespace does this: guard() runs a callable and keeps the first exception, and rethrow() throws it if there is one. Writing the same try and catch three times would be longer and would make it easy to treat one loop differently. The helper is local to each call, so the scheduler needs no new member and its header stays as it is.

Only the first exception survives a pass. It is the same one that escapes today, so a caller that inspects it sees no difference in type or content. If B also throws in frame 5, B's exception is dropped, whereas today it would come out of a later pass. I accept that, because a single call can throw only one exception, and bundling several into a new type would change what callers catch. A comment on the helper states it.

The guard around the routine loop has to cover isDue(state) as well as resume(state), otherwise a throwing condition would still end the pass. I do not end such a routine: it goes on waiting and is checked again in the next pass, as before, so its exception may come out every frame, but the others now proceed. In the invocation loop the callback is already moved into a local before the call. A throwing callback therefore leaves an empty entry, which erase_if removes at the end of the same pass instead of a later one.

The order of the work does not change. Routines still run before invokes, both loops keep their counts taken up front, and the end-of-frame loop keeps its condition outside the guard, because that condition only reads fields. rethrow() must come after compact(), so that the finished entries are gone even when the caller receives an exception.

Tests should start a throwing routine ahead of a healthy one and queue a due callback. They should expect resumeDue() to throw while the healthy routine and the callback have both run in that frame. A second case should use a throwing waitUntil() condition, a third a throwing callback followed by another callback, and a fourth two routines waiting for the end of the frame. One case with two different exceptions should pin down that the first one arrives.

@@ -4,11 +4,13 @@
  * resumeDue() compares against the values last given to setClock(), so the clock has to be set
  * before that pass. A finished routine loses its frame at once, but its state stays in states_
  * until compact() ends a pass, which keeps indices and references valid while routines start and
- * stop one another.
+ * stop one another. An exception from a routine or a delayed call does not cut a pass short: the
+ * pass runs to its end and then rethrows the first one.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -18,6 +20,28 @@
 namespace {
 // Sums of many frame deltas land a hair below the exact total.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Lets a pass go on after user code throws. Only the first exception is kept, since the pass can
+// hand just one to its caller; later ones are dropped.
+class PassErrors {
+public:
+    template <class Fn>
+    void guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called last in a pass, when all its work and cleanup is done.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -141,10 +165,15 @@
 
 void RoutineScheduler::resumeDue() {
     // Routines started or invokes queued during this pass wait for a later frame.
+    PassErrors errors;
     const size_t routineCount = states_.size();
     for (size_t i = 0; i < routineCount; ++i) {
         RoutineState& state = *states_[i];
-        if (isDue(state)) resume(state);
+        // isDue() is guarded too, because it may call the condition of a waitUntil(). A routine
+        // whose condition throws keeps waiting and is checked again in the next pass.
+        errors.guard([&] {
+            if (isDue(state)) resume(state);
+        });
     }
     const size_t invokeCount = invocations_.size();
     for (size_t i = 0; i < invokeCount; ++i) {
@@ -153,22 +182,26 @@
             // Moved out before the call, because fn may queue another invoke and reallocate the
             // vector, leaving call dangling.
             auto fn = std::exchange(call.fn, nullptr);
-            fn();
+            errors.guard(fn);
         }
     }
     std::erase_if(invocations_, [](const Invocation& call) { return !call.fn; });
     compact();
+    errors.rethrow();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
     // A routine that waits for the end of the frame again during this pass is not revisited until
     // the next one.
+    PassErrors errors;
     const size_t count = states_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineState& state = *states_[i];
-        if (state.root && !state.running && state.wait.kind == WaitKind::EndOfFrame) resume(state);
+        if (state.root && !state.running && state.wait.kind == WaitKind::EndOfFrame)
+            errors.guard([&] { resume(state); });
     }
     compact();
+    errors.rethrow();
 }
 
 void RoutineScheduler::compact() {
